While another copy of the program holds the user-data folder, or the folder's lock cannot be taken, the launcher refuses to clear the configuration and to save the co-op settings, and says why. Choosing or disabling a texture pack still goes ahead and rewrites the same configuration file, which is the other copy's to write. In both situations, the two texture pack actions should leave the file untouched and tell the player the reason, before any pack dialog opens. The existing messages for clearing and for the co-op settings must keep their wording.

The launcher has a rule for settings files: when another copy of the program holds the user-data folder, or may hold it, this process leaves those files as they are. `resetConfig` follows the rule by asking `serialization::settingsFilesLeftAsTheyAre()` before it deletes anything. `saveCoopSettings` follows it too: when `write` returns false, it asks for the reason and shows a matching box.

The two texture pack handlers do not follow it. `onSelectGlidosClicked` checks `checkConfigured` and then opens its question box. `onDisableGlidosClicked` checks `checkConfigured` and then passes `std::nullopt` to `setGlidosPack`. Neither asks about the lock, and `setGlidosPack` only asserts that the user-data folder exists before it builds the path of the configuration file.

The function that does the writing, `setGlidosPackEntry`, is declared with three results: `Written`, `Invalid` and `Unreadable`. None of them stands for a folder held by another copy, and its description says that it replaces the file. So I cannot rely on it to refuse, and the decision belongs in the window, where the other two refusals already are.

The consequence is a contradiction the player can see. With another copy running, clearing the configuration is refused because the file is the other copy's to write, yet disabling the texture pack rewrites that very file. The other copy may then write its own configuration over the new entry, in which case the player's choice disappears without explanation.

The smallest remedy would be a third copy of the branch in `resetConfig`. I do not want that, because the two existing copies already differ in shape: one is a `switch` over `SettingsFilesLeft`, the other a nested `if` that treats every reason except `LockNotTaken` as another copy holding the folder. Both write log lines of the same form and show a warning box that names the folder, so only the wording differs.

I therefore put the decision into one function in the anonymous namespace, `tellWhenSettingsFilesAreLeft`. It takes the parent widget, the folder and a small struct, `RefusedChange`, with the start of the log line, the box title and one text per reason. It returns false without a word when the reason is `SettingsFilesLeft::No`; otherwise it logs, shows the box and returns true, so each caller simply returns.

The texts stay at the call sites as `tr` literals. That keeps their translation context and keeps the source strings for the co-op settings and for clearing exactly as they are, so existing translations still match. The placeholder `%1` remains in each text, and the shared function fills it with `quotedPathText` of the folder, which is what both places do today.

The log lines also keep their wording. For the co-op settings, the start "The co-op settings are not saved" followed by ": another copy of the program holds " and the quoted folder gives the same line as now. The same holds for "The configuration is not cleared" followed by ": the lock of ", the folder and " cannot be taken". Severity stays at warning in each case.

The texture pack needs its own texts, and both handlers need the same ones, so `tellWhenTexturePackStays` holds them and looks up the user-data folder. If no folder is found it returns false, and the existing `gsl_Expects` in `setGlidosPack` still covers that impossible state. In practice `checkConfigured` has just found a configuration file inside the folder.

Placement matters in `onSelectGlidosClicked`. A check inside `setGlidosPack` alone would protect the file, but the player would first answer the type question and pick a file or folder, only to learn that nothing is stored. So I ask right after `checkConfigured` and before the question box. I keep `checkConfigured` first, so a player who has never started the engine still gets the "Not Configured" message. I also do not move the new check into `checkConfigured`, since its declaration promises only to test for the file.

Take a user-data folder `/srv/play` holding `config.yaml`, with the reason `HeldByAnotherCopy`. Today, a click on the button that disables the pack passes `checkConfigured`, reaches `setGlidosPack(std::nullopt)` and calls `setGlidosPackEntry` on `/srv/play/config.yaml`. With the new check, the same click shows a warning titled "Texture Pack Not Changed" that names "/srv/play" and asks the player to close the other copy first, and `setGlidosPack` is never called.

With the reason `LockNotTaken`, the selecting button today opens the "Texture Pack Type" question. Afterwards it shows the second text, which says that this copy cannot lock the folder and cannot tell whether another copy is running there, and no question follows. With the reason `No`, the helper returns false and both handlers go on as they do now.

In `saveCoopSettings` the quiet case must survive: when only a random ghost colour is at stake, the function logs at info level and returns before any box. That test stands ahead of the code I replace, so it still wins. When `write` returns false for a reason other than the lock, the helper returns false and the general message about a file that could not be read or replaced safely still follows. The comment there that speaks of the switch has to name the helper instead, and the one in `setGlidosPack` should mention the second condition its callers now meet.

A test should set each of the two reasons through `setSettingsFilesLeftAsTheyAre`, click both texture pack buttons and compare the bytes of the configuration file before and after. It should also pin the box title and the folder in its text, and check that the type question does not appear. One case with the reason `No` should confirm that the entry is still written. For clearing and for the co-op settings, checks on the exact texts under both reasons would guard the move into the shared function.

@@ -7,7 +7,9 @@
  * co-op file read from the user-data folder. Import and migration go to the free functions in
  * import.h with the selected game flow. Launch stores the chosen language and game flow in
  * QSettings, records the launch request, saves the co-op settings and closes the window, which
- * ends showLauncher's event loop.
+ * ends showLauncher's event loop. While another copy of the program holds the user-data folder, or
+ * may hold it, the co-op settings are not saved, the configuration is not cleared and its texture
+ * pack is not changed; the player is told why, unless only a random ghost colour goes unkept.
  */
 #include "launcher/mainwindow.h"
 
@@ -142,6 +144,56 @@
     return MainWindow::tr("Invalid session ID, make sure you copied it from the website.");
   }
   return {};
+}
+
+// How a change of a settings file that is not made is told. In both box texts %1 stands for the user-data folder.
+struct RefusedChange
+{
+  const char* outcome; // starts the log line, such as "The configuration is not cleared"
+  QString title;
+  QString heldByAnotherCopy;
+  QString lockNotTaken;
+};
+
+// Whether this process leaves the settings files in the user-data folder as they are, so that the change is not to be
+// made; the player is then told why. Without a word when the files are this process's to write.
+bool tellWhenSettingsFilesAreLeft(
+  QWidget* parent, const std::filesystem::path& userDataDir, const RefusedChange& change)
+{
+  const auto why = serialization::whySettingsFilesLeftAsTheyAre();
+  if(why == serialization::SettingsFilesLeft::No)
+    return false;
+
+  const auto folder = quotedPathText(userDataDir);
+  if(why == serialization::SettingsFilesLeft::LockNotTaken)
+  {
+    BOOST_LOG_TRIVIAL(warning) << change.outcome << ": the lock of " << core::quoted(userDataDir)
+                               << " cannot be taken";
+    showPlainMessage(parent, QMessageBox::Warning, change.title, change.lockNotTaken.arg(folder));
+    return true;
+  }
+  // Any other reason for leaving the files counts as another copy holding the folder.
+  BOOST_LOG_TRIVIAL(warning) << change.outcome << ": another copy of the program holds "
+                             << core::quoted(userDataDir);
+  showPlainMessage(parent, QMessageBox::Warning, change.title, change.heldByAnotherCopy.arg(folder));
+  return true;
+}
+
+// Whether the texture pack has to stay as it is, which the player is then told: it is an entry of the configuration
+// file, and that file is left alone like every other settings file.
+bool tellWhenTexturePackStays(QWidget* parent)
+{
+  const auto userDataDir = findUserDataDir();
+  // Without a user-data folder there is no file that another copy could be using.
+  if(!userDataDir.has_value())
+    return false;
+  return tellWhenSettingsFilesAreLeft(parent, *userDataDir,
+    {"The texture pack is not changed", MainWindow::tr("Texture Pack Not Changed"),
+      MainWindow::tr("The texture pack is not changed: another copy of the program is running on the user-data folder "
+                     "%1, and this copy leaves its settings files as they are. Close the other copy first."),
+      MainWindow::tr("The texture pack is not changed: this copy of the program cannot lock the user-data folder %1, "
+                     "so it cannot tell whether another copy is running there, and leaves its settings files as they "
+                     "are.")});
 }
 
 // At Launch with "Online" ticked: co-op settings that cannot log in (what the engine checks before it goes online)
@@ -707,8 +759,8 @@
   const bool untouched = config == untouchedCoopSettings;
   try
   {
-    // write returns false when it leaves the file as it is; the switch asks the settings layer
-    // why.
+    // write returns false when it leaves the file as it is; tellWhenSettingsFilesAreLeft asks the
+    // settings layer why.
     if(!coopFile->write(network::EditedNetworkConfig{config}))
     {
       if(untouched)
@@ -717,30 +769,15 @@
                                 << " is left as it is";
         return;
       }
-      const auto folder = quotedPathText(coopFile->path().parent_path());
-      // The two lock cases get their own messages; any other case falls through to the general one
-      // below.
-      switch(serialization::whySettingsFilesLeftAsTheyAre())
-      {
-      case serialization::SettingsFilesLeft::HeldByAnotherCopy:
-        BOOST_LOG_TRIVIAL(warning) << "The co-op settings are not saved: another copy of the program holds "
-                                   << core::quoted(coopFile->path().parent_path());
-        showPlainMessage(this, QMessageBox::Warning, tr("Co-op Settings Not Saved"),
+      // The two lock cases get their own messages; any other case goes on to the general one below.
+      const bool told = tellWhenSettingsFilesAreLeft(this, coopFile->path().parent_path(),
+        {"The co-op settings are not saved", tr("Co-op Settings Not Saved"),
           tr("The co-op settings are not saved: another copy of QueltEngine is running on the user-data folder %1, "
-             "and this copy leaves its settings files as they are. Close the other copy first.")
-            .arg(folder));
+             "and this copy leaves its settings files as they are. Close the other copy first."),
+          tr("The co-op settings are not saved: this copy of QueltEngine cannot lock the user-data folder %1, so it "
+             "cannot tell whether another copy is running there, and leaves its settings files as they are.")});
+      if(told)
         return;
-      case serialization::SettingsFilesLeft::LockNotTaken:
-        BOOST_LOG_TRIVIAL(warning) << "The co-op settings are not saved: the lock of "
-                                   << core::quoted(coopFile->path().parent_path()) << " cannot be taken";
-        showPlainMessage(this, QMessageBox::Warning, tr("Co-op Settings Not Saved"),
-          tr("The co-op settings are not saved: this copy of QueltEngine cannot lock the user-data folder %1, so it "
-             "cannot tell whether another copy is running there, and leaves its settings files as they are.")
-            .arg(folder));
-        return;
-      case serialization::SettingsFilesLeft::No:
-        break;
-      }
       // the reason was told when the settings were read
       BOOST_LOG_TRIVIAL(warning) << "The co-op settings are not saved: " << core::quoted(coopFile->path())
                                  << " could not be read or replaced safely and is left as it is";
@@ -805,27 +842,16 @@
 {
   const auto userDataDir = findUserDataDir();
   // another copy of the program holds the user-data folder: its configuration is its to write
-  if(userDataDir.has_value() && serialization::settingsFilesLeftAsTheyAre())
-  {
-    const auto folder = quotedPathText(*userDataDir);
-    // Any other reason for leaving the files counts as another copy holding the folder.
-    if(serialization::whySettingsFilesLeftAsTheyAre() == serialization::SettingsFilesLeft::LockNotTaken)
-    {
-      BOOST_LOG_TRIVIAL(warning) << "The configuration is not cleared: the lock of " << core::quoted(*userDataDir)
-                                 << " cannot be taken";
-      showPlainMessage(this, QMessageBox::Warning, tr("Clear Config"),
+  if(userDataDir.has_value())
+  {
+    const bool told = tellWhenSettingsFilesAreLeft(this, *userDataDir,
+      {"The configuration is not cleared", tr("Clear Config"),
+        tr("Another copy of QueltEngine is running on the user-data folder %1. This copy leaves its settings files as "
+           "they are, so the configuration is not cleared. Close the other copy first."),
         tr("This copy of QueltEngine cannot lock the user-data folder %1, so it cannot tell whether another copy is "
-           "running there, and leaves its settings files as they are: the configuration is not cleared.")
-          .arg(folder));
+           "running there, and leaves its settings files as they are: the configuration is not cleared.")});
+    if(told)
       return;
-    }
-    BOOST_LOG_TRIVIAL(warning) << "The configuration is not cleared: another copy of the program holds "
-                               << core::quoted(*userDataDir);
-    showPlainMessage(this, QMessageBox::Warning, tr("Clear Config"),
-      tr("Another copy of QueltEngine is running on the user-data folder %1. This copy leaves its settings files as "
-         "they are, so the configuration is not cleared. Close the other copy first.")
-        .arg(folder));
-    return;
   }
 
   std::error_code ec;
@@ -862,6 +888,10 @@
 void MainWindow::onSelectGlidosClicked()
 {
   if(!checkConfigured())
+    return;
+  // Asked before any dialog opens: a pack chosen while the files are left alone could not be
+  // stored.
+  if(tellWhenTexturePackStays(this))
     return;
 
   QMessageBox box;
@@ -902,6 +932,9 @@
 {
   if(!checkConfigured())
     return;
+  // Disabling the pack rewrites the configuration file just as choosing one does.
+  if(tellWhenTexturePackStays(this))
+    return;
   // No pack is passed, which setGlidosPackEntry receives as the request to disable it.
   setGlidosPack(std::nullopt);
 }
@@ -910,7 +943,7 @@
 {
   const auto userDataPath = findUserDataDir();
   // Both callers pass checkConfigured first, which found the configuration file inside the
-  // user-data folder.
+  // user-data folder, and then tellWhenTexturePackStays, so the file is this process's to write.
   gsl_Expects(userDataPath.has_value());
   const auto file = *userDataPath / ConfigFileName;
 
